The settings screen tests save values and flip switches, but none of them checks that a later run of the program shows those values again. A key that never reaches the file, or a switch that comes up wrong at the next start, would go unnoticed. Please cover the next run for saved addresses and keys, for a save that succeeds after failed ones, for the run-at-login switch and for the updates switch. Also check that storing one setting leaves the others as they were. The existing checks must stay.

The tests at hand judge a stored setting while the run that stored it is still alive. At the end of a row in the save test, the file is searched for the `server_url` line, the two fields are compared with the typed text, and `startOver()` then throws the state away. Nothing in those lines looks at what a new state makes of the file, although being there next time is the whole purpose of saving.

The key shows the gap best. Those closing lines search the file for the address, but they make no such search for the key. Suppose the key reached the running state and the write to the file left it out. The comparison of `keyField()->text()` with `row.key` would still hold, because the field simply keeps what was typed. The user would find the old key back at the next start.

The switches have the same shape. The run-at-login test ends by comparing the switch, `state->runAtStartup` and the existence of `vistaloom.desktop` with `row.after`. The updates test ends by finding `enabled = false` in the file. Both stop at what was written, and neither shows that start-up reads it back into a switch standing the same way.

What is needed is a way to say "the program's next run" in a test. Most of it exists: `startOver()` ends the screen and the state and waits for spawned work, and `start()` and `open()` build them afresh. I therefore add a fixture helper, `restart()`, that chains the three. A test can then store something, restart, and read the ordinary widgets.

One trap needs care. `start()` puts a default settings file in place when none exists, which suits a fresh test but would be wrong between two runs. If a save lost the file, the second run would quietly get the defaults, and a row expecting the default address would pass. `restart()` therefore expects `settings.toml` to exist after `startOver()` and before `start()`, so a lost file is reported as exactly that.

The obvious alternative is another text search, for an `api_key` line this time. I prefer the round trip for two reasons. A text search ties the test to the way a value is quoted, while a restart only asks that writer and reader agree. It also says nothing about the reader, whereas the restarted screen covers the path the user actually depends on. The searches already there stay, since they pin the file itself.

In the save test the restart goes at the very end of a row, just before the final `startOver()`. The typed text is still compared first, because the fields must keep it during the run. After the restart they must show `row.storedUrl` and `row.storedKey` instead. For an address typed with a trailing slash, the first comparison sees the slash and the second sees the stored form without it.

The failed-save test ends with the state still holding `http://127.0.0.1:8189` and `STOREDKEY`. I continue from there by removing the folder that blocks the file and pressing Save once more, with nothing retyped. The fields still hold the last row's text, so the notice should now appear, and the next run should show `OTHERKEY`. This pins that a failure does not leave the button or the pending write stuck.

For run at login, the restart follows the check on the desktop entry. With the registration accepted, `row.after` is true and the new run's switch must be on; with it refused, both the state and the switch must be off. I let spawned work and events settle before looking, as I expect start-up to ask the platform for the registration asynchronously. The old `toggle` pointer belongs to the destroyed screen, so the switch is looked up again.

For updates, the existing test leaves the switch off, so that is the state to carry over. After the restart the switch must be off, and the fake site must have received no further manifest request. I record the count just before the restart and compare against it, because the point is that the new start-up adds none. The total belongs to the check made earlier in the test.

The remaining risk is one control undoing another. `AppSettings::save` writes its value as the whole file, so a control working from a stale copy would put old values back. A new test stores the address, the updates switch and the key in three separate steps, restarting after each. Separate runs matter here: each later step starts from what was read from the file, not from values still in memory.

As an example, take a stored address `http://127.0.0.1:8190` followed by a click on the updates switch. If that click wrote the address from an older copy, a search for `enabled = true` would still succeed, and so would a look at the switch. Under the new test the second restart expects the address field to read `http://127.0.0.1:8190`, the key field `STOREDKEY` and the switch on, so the first of these fails. The third step then expects `OTHERKEY` beside the same address and switch.

The updates step needs a sensible waiting condition. A checkable button may flip as soon as it is clicked, so I also wait until `lastChecked` no longer reads "Never", as a sign that the check has finished. With updates on, later start-ups probably check the site themselves, so the new test scripts a manifest for version 0.1.7 and counts no requests. That manifest offers nothing newer, which keeps the rest of the screen quiet.

Two comments have to follow. The header explains how the tests use `start()` and `startOver()`, so it should mention `restart()` as well. The comment on `startOver()` says it serves a table's next row, which becomes too narrow once `restart()` uses it. No existing check is removed or relaxed, and since only test code changes, the program behaves as before.

@@ -3,8 +3,9 @@
  * loopback and a fake clock. It checks the stored values on display, connection tests, saving with
  * normalisation, the timed notice, closing, the install question and update checks. Each test
  * writes or accepts a settings file, calls start() to build the app state, then opens the screen.
- * Table rows call startOver() between rows. runUntil pumps events until its condition holds, and
- * time moves only when the test advances the clock.
+ * Table rows call startOver() between rows, and restart() stands for the program's next run on the
+ * files the last one left. runUntil pumps events until its condition holds, and time moves only
+ * when the test advances the clock.
  */
 #include <functional>
 #include <memory>
@@ -94,7 +95,17 @@
         return runUntil([&] { return shown("updateButton"); });
     }
 
-    // Ends the screen and the state, for a table's next row.
+    // The program's next run: a new state and a new screen on the files the last run left. Widgets
+    // found before this are gone and must be looked up again.
+    void restart() {
+        startOver();
+        // start() writes a default file when there is none, which would hide that a save lost it.
+        EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("settings.toml"))));
+        start();
+        open();
+    }
+
+    // Ends the screen and the state, for a table's next row or the program's next run.
     void startOver() {
         // Order: the screen goes first, then the state is disposed and spawned work is waited for,
         // then the state is freed. closes restarts at zero for the next row.
@@ -296,6 +307,10 @@
         // The fields keep what was typed; nothing is written back.
         EXPECT_EQ(urlField()->text(), row.url);
         EXPECT_EQ(keyField()->text(), row.key);
+        // The next run shows what was stored, not what was typed.
+        restart();
+        EXPECT_EQ(str(urlField()->text()), row.storedUrl);
+        EXPECT_EQ(str(keyField()->text()), row.storedKey);
         startOver();
     }
 }
@@ -349,6 +364,15 @@
         EXPECT_EQ(str(state->settings.comfyUiServerUrl), "http://127.0.0.1:8189");
         EXPECT_EQ(str(state->mapsApiKey), "STOREDKEY");
     }
+    // With the folder out of the way, the same button stores what the fields still hold from the
+    // last row, and the next run shows it.
+    ASSERT_TRUE(QDir(dir.file(QStringLiteral("settings.toml"))).removeRecursively());
+    click("saveButton");
+    ASSERT_TRUE(runUntil([&] { return notice() != nullptr; }));
+    EXPECT_EQ(str(notice()->text()), "Settings saved");
+    restart();
+    EXPECT_EQ(str(urlField()->text()), "http://127.0.0.1:8189");
+    EXPECT_EQ(str(keyField()->text()), "OTHERKEY");
 }
 
 // Reset and clear touch only the fields. The key reset gives the build's default key, still
@@ -523,6 +547,12 @@
         EXPECT_EQ(toggle->isChecked(), row.after);
         EXPECT_EQ(state->runAtStartup, row.after);
         EXPECT_EQ(QFile::exists(dir.root() + "/config/autostart/vistaloom.desktop"), row.after);
+        // The next run reads the registration back, so its switch stands the same way.
+        restart();
+        waitForSpawned();
+        processEvents();
+        EXPECT_EQ(state->runAtStartup, row.after);
+        EXPECT_EQ(get<QAbstractButton>("runAtStartupSwitch")->isChecked(), row.after);
         startOver();
     }
 }
@@ -544,6 +574,47 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return !toggle->isChecked(); }));
     EXPECT_TRUE(storedSettings().contains("enabled = false"));
+    // The next run comes up with the switch off and asks the site nothing.
+    const int requests = site.manifestRequests();
+    restart();
+    waitForSpawned();
+    EXPECT_FALSE(get<QAbstractButton>("updatesSwitch")->isChecked());
+    EXPECT_EQ(site.manifestRequests(), requests);
+}
+
+// Every save writes the whole file, so each control must leave alone what the others stored. The
+// address, the updates switch and the key are stored one by one, each in a run of its own, and
+// the run after each step shows all three as they should stand.
+TEST_F(SettingsScreenTest, EachControlKeepsWhatTheOthersStored) {
+    site.manifest(QByteArray(R"({"latest":"0.1.7"})"));
+    const auto expectShown = [&](const char* step, const char* url, const char* key, bool updates) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(str(urlField()->text()), url);
+        EXPECT_EQ(str(keyField()->text()), key);
+        EXPECT_EQ(get<QAbstractButton>("updatesSwitch")->isChecked(), updates);
+    };
+    start();
+    open();
+
+    type(urlField(), QStringLiteral("http://127.0.0.1:8190"));
+    click("saveButton");
+    ASSERT_TRUE(runUntil([&] { return notice() != nullptr; }));
+    restart();
+    expectShown("address stored", "http://127.0.0.1:8190", "STOREDKEY", false);
+
+    click("updatesSwitch");
+    // The check that follows the switch has ended too, so nothing is left half done.
+    ASSERT_TRUE(runUntil([&] {
+        return get<QAbstractButton>("updatesSwitch")->isChecked() && str(text("lastChecked")) != "Never";
+    }));
+    restart();
+    expectShown("updates switched on", "http://127.0.0.1:8190", "STOREDKEY", true);
+
+    type(keyField(), QStringLiteral("OTHERKEY"));
+    click("saveButton");
+    ASSERT_TRUE(runUntil([&] { return notice() != nullptr; }));
+    restart();
+    expectShown("key stored", "http://127.0.0.1:8190", "OTHERKEY", true);
 }
 
 // Rows: a newer version shows the green box and the button; an equal version shows only "Up to
